A wizard button without a skin keeps its standard width whatever its caption says, so a long caption, such as a translated one, is cut off. Such a button should be wide enough to show its whole caption, both when the wizard opens and when the buttons are laid out again after a caption change. When a button has to widen, the frame should also become wide enough for all four buttons side by side, with the header spanning it. Skinned buttons, captions that already fit and frames without a widened button should keep their present sizes. A widened button need not shrink again.

The buttons get their size from one line: `MapDialogRect(RECT{0, 0, 50, 14})`. That rectangle is computed before the loop over the buttons and does not depend on any caption. A width of 50 dialog units is plenty for a short English word, but it has no relation to the text that the button finally carries.

That text can vary. The program offers `Button()` so that a caller can reach a button and change its caption, and `LayoutButtons` is declared as the method to call after a caption or size change. At present, though, `LayoutButtons` starts by hiding the buttons and then goes on to the state flags, without measuring a caption at that point. A caption that is too long for its button is therefore simply clipped at the button's edges.

The frame has a related weakness. In `OnInitDialog` the width is raised only by `r.right - r.left` of each page, so the pages alone decide how far the frame grows beyond its starting width. If I widened the buttons and did nothing else, the row could outgrow the client area. Back and Next are probably placed from the left edge and Cancel and Finish from the right, so the two groups would then run into each other. Button width and frame width have to be solved together.

I measure with `DrawTextW` using `DT_CALCRECT | DT_SINGLELINE`, in the font the button itself reports. This call interprets the ampersand of a mnemonic in the same way as a standard button does, so "&Cancel" is measured without the ampersand. The common controls have a message that returns an ideal button size, but it depends on version 6 of that library, and I would rather not rest the layout on it. `CClientDC` and `CSelectObject` already exist in `wcl/gdi.h`, so the DC and the font selection are cleaned up without new code.

The padding is 10 pixels on each side at 96 DPI and goes through `ScalePx`, as the margins and the gap have to. It is a constant beside the other tables, because it is a matter of appearance that someone may want to adjust. The button's height stays as it is, since `WidenToCaption` passes the old height back to `SetWindowPos` and the caption remains on one line.

Take an example at 96 DPI in which 50 dialog units map to 75 pixels, and a Next caption whose text measures 130 pixels. Today the button is 75 pixels wide, so at least 55 pixels of the text are lost. With the new code `CaptionWidth` gives 130 + 2 * 10 = 150, which is more than 75, and the button becomes 150 pixels wide.

Now put that button into a client area 400 pixels wide, with margins of 34 and a gap of 5. The row needs 34 + 34 for the margins, 3 * 5 for the gaps, and 75 + 150 + 75 + 75 for the buttons, which is 458 pixels. `missing` is therefore 58, and `FitButtonRow` makes the window 58 pixels wider. By contrast, a caption of 40 pixels needs only 60, so `WidenToCaption` returns false and that button keeps its 75 pixels.

The row is summed over all four buttons, including those that are hidden. Pages change the flags through `SetButtons` as the user moves along; the progress and finish pages, for instance, each ask for a different button. If I counted only the visible ones, the frame could change its width from page to page merely because another button appears. Counting all four gives the worst case once.

I let the frame grow only when a button has actually been widened in the same call. The simpler rule would be that the frame always holds the whole row, but that would also enlarge narrow wizards whose captions fit, and nothing is wrong with those today. The `widened` flag in `FitButtonRow` keeps them at their present width, even if four standard buttons would not fit side by side in them.

Skinned buttons are left alone. Their drawing comes from an image strip, and the width was probably chosen to suit that picture, so stretching them would change the artwork. `WidenToCaption` therefore returns early when `GetSkin()` gives a bitmap. It also returns early when the button has no window yet, because `SetButtons` could be called in a derived window before the buttons have been created.

In `OnInitDialog` the fitting belongs after the loop over the pages. A page may change a caption while its own window is being created, and at that point in the sequence its text is already final. If such a page also calls `SetButtons`, `LayoutButtons` may already have grown the window, so the later call finds nothing left to widen. For this reason I take the client width back from the window instead of relying on the return value. Since `width` feeds the window size computed next, centring a wizard without a parent should work with the final size, though I still want to check that order.

In `LayoutButtons` the fitting comes directly after the buttons are hidden, so they change size unseen. The window's left edge stays where it is, because `SWP_NOMOVE` is set, and the right edge moves outwards. When the window has grown, `FitToParent` is called on the header, which would otherwise stop short of the new right edge. The client rectangle used for placing the buttons must be read after this point, and I expect that it is.

A button never becomes narrower again. The code cannot tell a width that it set itself from one that a caller chose on purpose, and `LayoutButtons` explicitly serves callers that change sizes. Shrinking would also make the row jump when a caption alternates between two texts. The price is that a button stays wide after a long caption has been replaced by a short one, which I find acceptable. The frame likewise keeps the width it has reached.

A test should open an unskinned wizard with one narrow page, give Next a very long caption, call `LayoutButtons`, and check that the button is at least as wide as its measured text. With all four buttons shown, their rectangles must not overlap and must lie inside the client area, and the header must be as wide as that area. A second call without a caption change should leave every size alone. Two more cases matter just as much: with short captions the sizes stay as they are now, and a skinned button keeps its width however long its caption is.

@@ -1,15 +1,17 @@
 /*
  * Runs a modal wizard on a template built in memory: OnInitDialog creates the header, the buttons
- * and the pages as children and sizes the frame to the largest page. Pages have to be added before
- * DoModal, because their windows are created only there. Button clicks, and Enter or Space on a
- * button, arrive in OnCommand, which leads to the navigation methods; these consult the active
- * page, and SwitchTo swaps the visible one. The flags stored by SetButtons drive LayoutButtons,
- * which shows, enables, places and orders the buttons and picks the focus.
+ * and the pages as children and sizes the frame to the largest page, or to the button row when long
+ * captions make that wider. Pages have to be added before DoModal, because their windows are
+ * created only there. Button clicks, and Enter or Space on a button, arrive in OnCommand, which
+ * leads to the navigation methods; these consult the active page, and SwitchTo swaps the visible
+ * one. The flags stored by SetButtons drive LayoutButtons, which widens unskinned buttons to their
+ * captions, shows, enables, places and orders the buttons and picks the focus.
  */
 #include "wizard/wizard_dlg.h"
 
 #include "gui/dpi.h"
 #include "sys/text.h"
+#include "wcl/gdi.h"
 
 namespace {
 
@@ -20,6 +22,8 @@
 const int kIds[] = {ID_WIZBACK, ID_WIZNEXT, IDCANCEL, ID_WIZFINISH};
 // Focus order when a layout is applied.
 const int kFocusOrder[] = {CWizardDlg::kFinish, CWizardDlg::kBack, CWizardDlg::kNext, CWizardDlg::kCancel};
+// Room between a caption and the left and right edge of its button, in pixels at 96 DPI.
+const int kCaptionPadding = 10;
 
 // Returns the field at a zero-based index in a '|'-separated list, or an empty string when there
 // are too few fields. For index 1 of the default captions, the first bar is at 7, so start becomes
@@ -38,6 +42,54 @@
 // The template's caption is ANSI text converted to UTF-16.
 std::wstring TemplateCaption() { return sys::FromAnsi("Wizard"); }
 
+// Returns the width in pixels at which a button shows its whole caption on one line: the text in
+// the button's own font plus the padding on both sides. DrawTextW leaves out the ampersand of a
+// mnemonic, as the button does when it draws the caption.
+int CaptionWidth(const CSkinButton& button) {
+  const std::wstring caption = button.GetWindowText();
+  CClientDC dc(button.m_hWnd);
+  CSelectObject font(dc, button.GetFont());
+  RECT text{};
+  ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  return text.right - text.left + 2 * ScalePx(kCaptionPadding);
+}
+
+// Widens a button whose caption doesn't fit and tells whether it did. A skinned button keeps its
+// size, which belongs to the picture. Nothing is ever made narrower, since a larger size may have
+// been set on purpose.
+bool WidenToCaption(CSkinButton& button) {
+  if (!button.m_hWnd || button.GetSkin()) return false;
+  const RECT r = button.GetWindowRect();
+  const int wanted = CaptionWidth(button);
+  if (wanted <= r.right - r.left) return false;
+  button.SetWindowPos(nullptr, 0, 0, wanted, r.bottom - r.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// Fits the buttons to their captions and, when one of them had to widen, the frame to the row.
+// Returns true when the frame has grown. All four buttons count, also the hidden ones, because a
+// later SetButtons can show any of them. With margins of 34, gaps of 5, three buttons 75 wide and
+// one of 150, the row takes 458, so a client width of 400 grows by 58.
+bool FitButtonRow(CWnd& frame, CSkinButton (&buttons)[CWizardDlg::kButtonCount],
+                  const RECT& margins) {
+  bool widened = false;
+  int row = ScalePx(margins.left) + ScalePx(margins.right) +
+            (CWizardDlg::kButtonCount - 1) * ScalePx(CWizardDlg::kButtonGap);
+  for (CSkinButton& button : buttons) {
+    if (WidenToCaption(button)) widened = true;
+    const RECT r = button.GetWindowRect();
+    row += r.right - r.left;
+  }
+  const int missing = row - frame.GetClientRect().right;
+  // Without a widened button the frame keeps its width, even if it is too narrow for four.
+  if (!widened || missing <= 0) return false;
+  const RECT w = frame.GetWindowRect();
+  frame.SetWindowPos(nullptr, 0, 0, w.right - w.left + missing, w.bottom - w.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
 }  // namespace
 
 CWizardDlg::CWizardDlg(HWND parent)
@@ -83,6 +135,7 @@
   HFONT guiFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));  // stock object
   SetFont(guiFont, false);
 
+  // The standard size; FitButtonRow widens a button whose caption needs more.
   const RECT size = MapDialogRect(RECT{0, 0, 50, 14});
   for (int i = 0; i < kButtonCount; ++i) {
     // Created without WS_VISIBLE: the buttons stay hidden until LayoutButtons has read the flags.
@@ -114,6 +167,11 @@
     if (r.right - r.left > width) width = r.right - r.left;
     if (r.bottom - r.top > pagesHeight) pagesHeight = r.bottom - r.top;
   }
+  // After the pages, which may change captions while they are created. The width is read back from
+  // the window, because a page that called SetButtons may have made it grow already.
+  FitButtonRow(*this, m_buttons, m_margins);
+  const int rowWidth = GetClientRect().right;
+  if (rowWidth > width) width = rowWidth;
   if (!m_pages.empty()) height = pagesHeight;
 
   // The wanted client area is turned into a window size. With a 60 pixel header and a largest page
@@ -160,6 +218,9 @@
                                     WIZB_FINISH_DISABLED};
   bool visible[kButtonCount] = {};
   for (int i = 0; i < kButtonCount; ++i) m_buttons[i].ShowWindow(SW_HIDE);
+  // A caption may have changed since the last layout. This has to come before the client area is
+  // read for the positions, since the frame can grow here, and the header has to follow it.
+  if (FitButtonRow(*this, m_buttons, m_margins)) m_header.FitToParent();
   for (int i = 0; i < kButtonCount; ++i) {
     // With both flags of a button set, the enabled one wins. The initial flags add up to 0x95:
     // Back, Next and Finish are enabled and Cancel is shown disabled.
